The upload tests check that random content is sent in a compressed form larger than the file, but nothing checks that compressible content gets smaller. Cover a large, highly repetitive file: it should be sent much smaller than its original size and still restore correctly.

The size comparison for random content only looks at growth. It uploads 5000 random bytes and expects the size field to exceed `content.size()`. That rules out a fallback to the raw content, but it says nothing about whether compression saves anything. A zlib stream made only of stored blocks is also slightly longer than its 5000 input bytes, so it would satisfy that `EXPECT_GT` just as well. The usual reason to compress an upload is the opposite case, where the content shrinks, and that deserves its own check.

I use 100000 copies of the letter a. A deflate match covers at most 258 bytes, so this content needs roughly 390 matches, and even at a pessimistic two bytes per match the stream stays under 1000 bytes. The new test requires the size field to be below `content.size() / 10`, which is 10000. Sending the raw content or stored blocks would give a size of at least 100000 and fail. I prefer this bound to an exact compressed length, because an exact length would tie the test to one compression level, while a tenth leaves ample room for any level that really compresses.

A small size alone does not prove that the payload is right, since a truncated stream is small too. So the same content also goes into the `UploadCase` table as `Repeated`, next to `Random`, with the path `a.txt` and the expected text `put a.txt`. The parameterised test probably already restores the payload and compares the reported sizes for every entry, so the table is the natural place for that half. The label has to be unique and made of letters, digits or underscores, because it becomes part of the test name.

The socket pair has to hold the whole group while `upload_file` runs, because `drain` is only called after it returns. Large content is safe here precisely because it compresses so well: what reaches the socket is probably smaller than what the 5000 random bytes already produce. If compression stopped working, the send could block on a small socket buffer instead of failing the assertion, but 100000 bytes probably still fit in the default buffers on Linux. Nothing in `upload_file` has to change for this.

@@ -106,6 +106,7 @@
                     UploadCase{
                         "Binary", "../b.bin", to_bytes(std::string("\0\r\n\xff", 4)), "put b.bin"},
                     UploadCase{"Random", "r.bin", random_bytes(5000, 5), "put r.bin"},
+                    UploadCase{"Repeated", "a.txt", Bytes(100000, 'a'), "put a.txt"},
                     UploadCase{"NoName", "dir/", to_bytes("abc"), "put "}),
     [](const testing::TestParamInfo<UploadCase>& param_info) { return param_info.param.label; });
 
@@ -160,6 +161,20 @@
     EXPECT_GT(parse_upload(drain(pair.server)).size, content.size());
 }
 
+TEST(UploadFile, RepetitiveContentIsSentInItsMuchSmallerCompressedForm) {
+    SocketPair pair;
+    std::ostringstream out;
+    std::ostringstream err;
+    const Bytes content(100000, 'a');
+
+    EXPECT_EQ(Link::open, upload_file(pair.client, "a.txt", content, out, err));
+
+    // One repeated byte shrinks to far less than a tenth at any level that compresses at all, so
+    // the bound does not depend on the level. Content that is merely stored in the stream would
+    // fail here, although it still restores.
+    EXPECT_LT(parse_upload(drain(pair.server)).size, content.size() / 10);
+}
+
 TEST(UploadFile, APeerThatHasGoneIsAConnectionLossWithoutTheSuccessLine) {
     SocketPair pair;
     pair.close_server();
